When a subject row has no tax code, the search for repeated people copies its surname, name, sex, birth date and place and joins them into one text, held until the search ends. That is wasted work on a check of the whole table. The joined text can also make two different people look the same when a value contains a tab. Find these repeats without copying the values, and treat two such rows as the same person only when each of the five values matches. Repeats of a tax code, in capitals or small letters, must be found as they are today.

The loop in rowWarnings identifies each row by a key and asks a hash for the first row that has the same key. For a row with a tax code, the key is the code. For a row without one, the key is a text built on the spot: five values are copied with toString, put in a QStringList and joined with a tab. That text goes into keptKeys, because the hash stores only a QStringView and the view must outlive the row.

The cost follows from that choice of key. A row without a code can need up to five string copies, plus the list and the joined text, and the joined text stays in memory until the function returns. None of this is needed to answer the question, because the table already holds the five values and cell already returns them as views. The table reaches us as a const reference and the loop changes nothing in it, so those views remain valid for the whole pass.

The joined text is also not a faithful key. Take row 1 with surname "DE\tLUCA" and name "ANNA", and row 2 with surname "DE" and name "LUCA\tANNA", with the same sex, birth date and place and no tax code. Both keys begin "DE\tLUCA\tANNA\t", so they are equal, and earlier is 1 for row 2 although neither the surnames nor the names agree. With the five values compared separately, row 2 finds no match and earlier is 0.

I do not want to overstate that second point. The batch check probably refuses a row with a tab in a name, and a failing row gets no warning of its own. The difference therefore matters mainly to a caller whose failing list leaves such rows out. Choosing another separator would only move the ambiguity to another character, whereas comparing the values separately removes it.

So the key for a row without a code becomes a small struct of five views, PersonKey, with a defaulted operator== and a qHash overload that combines the five hashes through qHashMulti. QHash finds that overload by argument-dependent lookup, so it can be a friend defined inside the struct. Equality of QStringView compares characters rather than addresses, which is essential here, because two rows can hold equal values in separate storage.

I also considered keeping the joined text and only building it more cheaply, for example by appending into one reserved QString. That would save the temporary copies, but it would still hold one text for each row without a code and would still need a separator. Storing row numbers in the hash and reading the table during comparison is another option, but then the hash and equality functions would need access to the table, which is awkward with QHash. Views in a struct are simpler than either.

The tax code side should keep its present approach. Header comments promise that a repeated code is recognised whatever its case, and the loop does this by upper-casing a code that has small letters. A key with a case-insensitive comparison would avoid that copy, but case folding and toUpper do not agree on every Unicode character, so unusual codes in earlier rows could start to match differently. Codes are normally in capitals already, so the copy is rare and I leave it alone. The list that holds these copies now holds nothing else, so keptCodes is the more accurate name.

For example, suppose row 1 has the code "RSSMRA80A01H501U" and row 2 has "rssmra80a01h501u". Today the first code is viewed where the table holds it, the second is upper-cased into keptKeys, and earlier is 1 for row 2. After the change the second is upper-cased into keptCodes, the lookup gives the same key, and earlier is again 1. The comparison with the personal data still receives the code as the table has it, not the upper-cased copy.

The two hashes now have different key types, so the reference that selects one of them with a conditional expression can no longer work. I want the lookup written only once, so it becomes a small function template, noteRow, that takes either hash. It returns the row already recorded for the key, or records the current row and returns 0. Row numbers start at 1, so the 0 that QHash's operator[] puts in for a new key cannot be confused with a real row. This also replaces a value call followed by an insert with a single lookup.

The order of steps inside the loop matters. The lookup has to stay before the test that skips a failing row, because a failing row must still count as the first row with its key. If row 1 fails and row 2 holds the same person without a code, earlier must be 1 for row 2. noteRow is called in the same position as the present lookup, so the comment about the failing row stays correct.

The place needs some care because it has two uses. It is the municipality code when the row has one and the state code otherwise, and it serves both the person key and taxCodeDifferences. I move that rule into personOf, which builds the PersonKey for a row, and the tax code comparison then reads its values from the same struct. That way the two uses cannot drift apart, and the cell lambda is no longer needed. Building the struct for rows that do have a code costs only five views, with no allocation.

Nothing changes for callers at compile time: the signature stays, and the command line and the main window keep getting a QList of RowWarning. PersonKey, personOf and noteRow go in an unnamed namespace because they are details of this search. The opening comment should mention the first two helpers a reader meets in the logic, the key and the lookup, and the comments about kept keys need to say that only upper-cased codes are kept.

A test should pin down the two tab rows above, called with an empty failing list, and expect no SamePerson warning between them. Beside it I would place two rows without a code that agree in all five values, then variants that differ in just one value, including the place. A pair that differs only in the municipality code and a pair that has only state codes would cover both branches of personOf. The mixed-case code pair and a failing first row followed by its repeat should also be covered, because those are the behaviours that this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Finds the warnings of the rows of a subject table that pass the batch check, puts them in the
  * operator's words and marks them on the rows. rowWarnings makes one pass over the rows. It gives
  * no warning to a row listed as failing, but still counts that row as an earlier row when looking
- * for repeats. markWarnedRows runs failingRowChecks first and then writes each row's warning lines
+ * for repeats: noteRow finds the first row with the same tax code or, without one, with the same
+ * PersonKey. markWarnedRows runs failingRowChecks first and then writes each row's warning lines
  * back into the table. rowWarningLines and warnedRowsQuestion turn the same list into the report
  * and the question shown before files are written.
  */
@@ -17,45 +18,68 @@
 
 namespace velmora {
 
+namespace {
+
+// All that names the person of a row, as views of the table's own values. Each value is compared
+// by itself, so a character inside one can never pass for the border between two.
+struct PersonKey {
+    QStringView surname;
+    QStringView name;
+    QStringView sex;
+    QStringView birthDate;
+    QStringView place;
+    bool operator==(const PersonKey&) const = default;
+    friend size_t qHash(const PersonKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.surname, key.name, key.sex, key.birthDate, key.place);
+    }
+};
+
+// The place is the municipality code when the row has one, otherwise the state code. Both the
+// search for repeats and the tax code comparison use it.
+PersonKey personOf(const SubjectTable& table, int row) {
+    const QStringView municipality = table.text(row, MunicipalityCodeColumn);
+    return {table.text(row, SurnameColumn), table.text(row, NameColumn),
+            table.text(row, SexColumn), table.text(row, BirthDateColumn),
+            municipality.isEmpty() ? table.text(row, StateCodeColumn) : municipality};
+}
+
+// The row already recorded with `key`; without one, records `row` as the first and gives 0.
+template <typename Key> int noteRow(QHash<Key, int>& firstRows, const Key& key, int row) {
+    int& first = firstRows[key];
+    if (first != 0)
+        return first;
+    first = row;
+    return 0;
+}
+
+} // namespace
+
 QList<RowWarning> rowWarnings(const SubjectTable& table, const QList<RowCheck>& failing) {
     QList<RowWarning> warnings;
     // The failing rows come in row order, so one iterator moved along beside the row loop tells
     // whether each row fails, with no search.
     auto nextFailing = failing.cbegin();
-    // Keys are views: of the table's own codes, which are in capitals as the fields and the import
-    // write them, or of texts kept here for the rest.
-    QList<QString> keptKeys;
+    // Keys are views: of the table's own values, with codes in capitals as the fields and the
+    // import write them, or of the upper-cased copies kept here of codes with small letters.
+    QList<QString> keptCodes;
     QHash<QStringView, int> firstWithCode;
-    QHash<QStringView, int> firstWithoutCode;
+    QHash<PersonKey, int> firstWithoutCode;
     firstWithCode.reserve(table.subjectCount());
     for (int row = 1; row <= table.subjectCount(); ++row) {
-        const auto cell = [&](Column column) { return table.text(row, column); };
-        // The municipality code when the row has one, otherwise the state code. Both the person
-        // key and the tax code comparison use this place.
-        const QStringView place = cell(MunicipalityCodeColumn).isEmpty()
-                                      ? cell(StateCodeColumn)
-                                      : cell(MunicipalityCodeColumn);
+        const PersonKey person = personOf(table, row);
         // A row is known by its code in capitals, or without one by all that names the person.
-        const QStringView code = cell(TaxCodeColumn);
+        const QStringView code = table.text(row, TaxCodeColumn);
         const bool coded = !code.isEmpty();
         QStringView key = code;
-        // The hashes hold views that must outlive this row, so a built person key, or an
-        // upper-cased copy of a code with small letters, is kept in keptKeys. A code already in
-        // capitals is viewed where the table holds it.
-        if (!coded)
-            key = keptKeys.emplace_back(QStringList{
-                cell(SurnameColumn).toString(), cell(NameColumn).toString(),
-                cell(SexColumn).toString(), cell(BirthDateColumn).toString(), place.toString()}
-                                            .join(u'\t'));
-        else if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLower(); }))
-            key = keptKeys.emplace_back(code.toString().toUpper());
-        // Rows with a tax code and rows without one are kept in separate hashes, so a built person
-        // key is never compared with a tax code.
-        QHash<QStringView, int>& first = coded ? firstWithCode : firstWithoutCode;
-        // The first row of each, passing or not.
-        const int earlier = first.value(key);
-        if (earlier == 0)
-            first.insert(key, row);
+        // The hash holds views that must outlive this row, so an upper-cased copy of a code with
+        // small letters is kept in keptCodes. A code already in capitals is viewed where the
+        // table holds it.
+        if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLower(); }))
+            key = keptCodes.emplace_back(code.toString().toUpper());
+        // The first row with the same code or, among the rows without one, with the same person,
+        // passing or not; 0 when this row is the first.
+        const int earlier = coded ? noteRow(firstWithCode, key, row)
+                                  : noteRow(firstWithoutCode, person, row);
         // A failing row was still recorded above as the first row with its key, but it gets no
         // warning of its own.
         if (nextFailing != failing.cend() && nextFailing->row == row) {
@@ -65,8 +89,8 @@
         if (coded) {
             // A birth date that does not parse is passed on as an invalid QDate.
             const QStringList parts = taxCodeDifferences(
-                cell(TaxCodeColumn), cell(SurnameColumn), cell(NameColumn), cell(SexColumn),
-                parseDate(cell(BirthDateColumn)).value_or(QDate()), place);
+                code, person.surname, person.name, person.sex,
+                parseDate(person.birthDate).value_or(QDate()), person.place);
             if (!parts.isEmpty())
                 warnings.append({row, RowWarning::Kind::CodeMismatch, parts, 0});
         }
